When another program, such as a virus scanner or an indexer, briefly opens a freshly written temporary file, the rename to the final name can fail with a sharing violation, and the finished copy is thrown away. Publishing should ride out such a short hold, for well under a second. A hold that lasts, and any other rename error, should still be reported as today.

Publish makes one call to MoveFileExW and returns LastWin32Errno() if it fails. path_ is cleared only after a successful rename, so a failed one leaves the destructor a file to remove. By then the data is already flushed and closed, which means a complete copy is lost over the last step. The closing is also what opens the window: once our handle is gone, a scanner or indexer can open the new file, and if it does not share delete access, the rename fails with ERROR_SHARING_VIOLATION. That state usually clears within milliseconds, yet the present code treats it as final.

I want to repeat only the rename, because everything before it has already succeeded and need not be done again. Having callers retry Publish would not work, since its handle is closed after the first call, and having them write the whole file again would be wasteful. A small file-local function can own the loop and return an OpResult, so Publish keeps its shape and its signature. The function makes at most six attempts, and the waits between them start at 10 ms and double, which gives 10, 20, 40, 80 and 160 ms. A short hold therefore costs little, and the sleeps add up to 310 ms at most. A fixed long wait would punish the common case, where the file is free again almost at once.

Only ERROR_SHARING_VIOLATION should lead to another attempt. ERROR_ACCESS_DENIED is tempting, because Windows can also report it for a file in use, but it equally stands for a read-only target or missing rights, and waiting would merely delay that answer. The error must be read directly after the failed MoveFileExW, before any Sleep. The last attempt must return without sleeping, so that the errno belongs to that attempt. The flags stay the same for each attempt, so without replace a target that appears during a wait is still refused rather than overwritten.

Suppose a scanner holds the temporary file for 50 ms from the first attempt. Today Publish fails immediately with the errno for the sharing violation. With the waits, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds. If the holder never lets go, the sixth attempt comes after about 310 ms and the same errno is returned as now. If replace is false and the target exists, the first attempt fails with a different error and returns without any wait.

The whole-file writer also goes through Publish, so a caller on the interface thread could block for that third of a second in the worst case. I find that acceptable, but it is worth checking where settings are saved. A test should have a second thread open the temporary file without FILE_SHARE_DELETE as soon as it can, release it after a short time, and expect success. A companion case should keep the file open and expect the failure. An existing target without replace should still give EEXIST.

@@ -120,6 +120,33 @@
     return Outcome(Identify(source.handle.get(), source.before));
 }
 
+namespace {
+
+// A virus scanner or an indexer may open a new file as soon as its writer closes it, and for that
+// moment the file cannot be renamed. The waits double from the first: 10, 20, 40, 80 and 160 ms,
+// 310 ms in all.
+constexpr int kRenameAttempts = 6;
+constexpr DWORD kFirstRenameWaitMs = 10;
+
+// Renames from to to, trying again while another program holds one of them open. Any other error
+// is final at once: access denied may be a missing right, which no wait brings.
+OpResult RenameOnceFree(const QString& from, const QString& to, DWORD flags)
+{
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    DWORD wait = kFirstRenameWaitMs;
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), flags))
+            return {};
+        if (attempt == kRenameAttempts || ::GetLastError() != ERROR_SHARING_VIOLATION)
+            return {LastWin32Errno()};
+        ::Sleep(wait);
+        wait *= 2;
+    }
+}
+
+} // namespace
+
 PendingFile::PendingFile(const QString& target)
 {
     // CREATE_NEW never opens an existing file: a taken name leads to the next serial, for at most
@@ -178,8 +205,8 @@
     if (replace && IsFolderAttributes(Attributes(target)))
         return {EISDIR};
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (!::MoveFileExW(WidePath(path_).c_str(), WidePath(target).c_str(), flags))
-        return {LastWin32Errno()};
+    if (const OpResult renamed = RenameOnceFree(path_, target, flags); !renamed.ok())
+        return renamed;
     // The temporary name is gone; an empty path_ leaves the destructor nothing to remove.
     path_.clear();
     return {};
